The sorts and the counts of players within a radius, at a polar position and in a cone each repeat the same loop over a side's uniform numbers, with the valid-position check written out again in two different styles. A change to who is eligible has to be made in seven loops, and missing one would make the answers disagree. Please put that walk and its check in one place, so that each query states only its own condition. Results must stay exactly as they are, including where my own number is skipped and the narrower cone for teammates.

The queries here share one basic step: go through the uniform numbers of one side from 1 to the team size, ignore anyone whose position is not valid, and do something with the rest. That step is written out seven times. One copy is in the `collect` lambda that feeds the sorts, and the other six are in the counts within a radius, at a polar position and in a cone, each of which exists once for teammates and once for opponents.

None of these copies gives a wrong answer today, so this is not a bug fix. The weakness is that the rule about who is eligible has no single home. The radius counts write it as a conjunction with the distance test, while the polar and cone counts write it as a negated check followed by `continue`. Two of the teammate loops also fold the skipping of `MyNumber` into that same negated check, so the common rule and the query's own rule are hard to tell apart.

This matters because the queries are meant to be used together. Pass selection asks for opponents in the cone to a teammate, dribbling compares a cone count with 1, and marking sorts opponents by distance to my position. If eligibility were ever tightened in the sort but not in a cone count, those decisions would rest on different sets of players, and nothing in the code would point to the difference.

I therefore want one function template that performs the walk, `ForEachLocated`. It takes the world, a side and a callable, and calls the callable with each number whose position is valid, in ascending order. On top of it sits `CountLocated`, which counts the numbers that pass a test. The six counts need exactly that, while the sort needs the plain walk because it stores items and keys instead of only counting.

Both templates belong in the anonymous namespace, next to the sort helper. Making them members would mean declaring them in the class, and no other part of the program needs them. They can work through the public interface alone: `TeamSize` and `PlayerPositionValid` are public members of `PositionInfo`, and the sort helper already uses `PlayerPositionValid` from outside the class in the same way.

I prefer a template parameter to a `std::function` for the callable. The search for uncrowded pass points runs a cone count for its candidate points, so these loops are executed often within one decision. With a template the compiler sees the concrete lambda type and can inline it, whereas a type-erased callable would add an indirect call per player. The file already takes its sort key as a template parameter, so the style is familiar.

The order of the walk matters for the sort. `SortByKey` keeps the order of equal keys, so two players at the same distance come out in the order in which they were collected. `ForEachLocated` has to go upwards from 1, as the present loop does, and the `collect` lambda must keep adding `offset` to the number and storing the key at the same index. The key function may still refuse a player, so its result stays a condition inside the callable.

My own number needs care, because the queries deliberately differ. The polar count for teammates always leaves me out, the teammate cone leaves me out only with `skipMe`, and the radius count does not leave me out at all. I considered giving the walk a number to skip, but that would bring a per-query choice back into the shared rule. Each exclusion instead goes into the test of the query that wants it, where it is visible as that query's own condition.

This reverses two checks for my own number: the validity of my position is now asked before the comparison with `MyNumber`, not after it. The count cannot change, since both conditions have to hold for a player to be counted. `PlayerPositionValid` is a const query that answers for my own number from my state, so asking it once more is harmless. In the cone I keep the `skipMe` test first inside the callable, so no projection is computed for a player who is left out.

It is tempting to go further and merge the two cone counts, since both project the player onto the line and both call `InBetween`. Their thresholds differ, though: opponents are compared by squared distances, and teammates by plain distances against the squared width. A shared cone function would need a flag or a second callable for that single expression, and it would hide a difference that the comments explain on purpose. I leave both expressions as they are, each beside its comment.

An example shows what has to hold. Take a width of 0.5, a start of (0,0), an end of (10,0) and a player at (4,1.5). The foot is (4,0). For an opponent the present test compares 0.25 × 16 = 4 with 2.25, so he counts. For a teammate it compares 0.25 × 4 = 1 with 1.5, so he does not. Under the new code the same expressions run on the same foot, and the answers are again 1 and 0.

The radius count behaves the same way at its boundary. With radius 2 around (0,0), `limit` is 4.001, so an opponent at (2,0) with squared distance 4 counts, while one at (2.1,0) with about 4.41 does not. `limit` stays computed once before the walk and the comparison stays inclusive. An opponent at (2,0) without a valid position gives 0 before and after, but the reason then lies in `ForEachLocated` and no longer in the count itself.

One small difference is that the counts currently call `TeamSize` in each loop condition, and the walk reads it once. Nothing in the loop bodies alters the world, since all of these queries are const, so the bound is the same. The local `size` in the sort helper stays, because the offset for opponents in the combined selection probably comes from it. The lookup that returns the first player in storage order is a different kind of walk, and I leave it alone.

Tests should pin down the equality of results, not the structure. Useful cases are an opponent exactly on the radius, a player with an invalid position in each kind of query, and the (4,1.5) position for both teams. My own number should be tested in all three teammate counts, with `skipMe` both set and unset in the cone. For the sort, two players at equal distance should come out in ascending number order.

@@ -13,6 +13,31 @@
 constexpr float kSlack = 0.001f;
 // Sized for both teams at once, since 'b' collects my side and theirs into the same arrays.
 constexpr int kListRoom = 2 * PositionInfo::kMaxTeamSize;
+
+// Calls visit(n) in ascending order for the numbers of one side whose positions are valid. The
+// sorts and the per-side counts all walk a team through here, so they agree on who is eligible;
+// leaving out my own number is up to the single query.
+template <typename Visit>
+void ForEachLocated(const PositionInfo& world, char side, Visit visit)
+{
+    const int size = world.TeamSize();
+    for (int n = 1; n <= size; ++n) {
+        if (world.PlayerPositionValid(side, n))
+            visit(n);
+    }
+}
+
+// Counts the players of one side with valid positions that pass the test.
+template <typename Test>
+int CountLocated(const PositionInfo& world, char side, Test test)
+{
+    int count = 0;
+    ForEachLocated(world, side, [&](int n) {
+        if (test(n))
+            ++count;
+    });
+    return count;
+}
 
 // Collects the selected players with valid positions whose key is wanted,
 // sorts them by key and writes the first `room` numbers.
@@ -29,14 +54,14 @@
     float keys[kListRoom];
     int count = 0;
     auto collect = [&](char side, int offset) {
-        for (int n = 1; n <= size; ++n) {
+        ForEachLocated(world, side, [&](int n) {
             float k = 0;
-            if (world.PlayerPositionValid(side, n) && key(side, n, k)) {
+            if (key(side, n, k)) {
                 items[count] = offset + n;
                 keys[count] = k;
                 ++count;
             }
-        }
+        });
     };
     // 't' selects only opponents, 'b' both teams, and any other letter only my own team.
     if (which == 't') {
@@ -112,12 +137,9 @@
 int PositionInfo::NumOpponentsWithin(float radius, const Vector& point) const
 {
     const float limit = radius * radius + kSlack;
-    int count = 0;
-    for (int n = 1; n <= TeamSize(); ++n) {
-        if (OpponentPositionValid(n) && Vector::SquaredDistance(OpponentAbsolutePosition(n), point) <= limit)
-            ++count;
-    }
-    return count;
+    return CountLocated(*this, TheirSide, [&](int n) {
+        return Vector::SquaredDistance(OpponentAbsolutePosition(n), point) <= limit;
+    });
 }
 
 // Without a valid own position this logs an error but still measures from OwnPos.
@@ -132,12 +154,9 @@
 int PositionInfo::NumTeammatesWithin(float radius, const Vector& point) const
 {
     const float limit = radius * radius + kSlack;
-    int count = 0;
-    for (int n = 1; n <= TeamSize(); ++n) {
-        if (TeammatePositionValid(n) && Vector::SquaredDistance(TeammateAbsolutePosition(n), point) <= limit)
-            ++count;
-    }
-    return count;
+    return CountLocated(*this, MySide, [&](int n) {
+        return Vector::SquaredDistance(TeammateAbsolutePosition(n), point) <= limit;
+    });
 }
 
 // Returns the first match in Players storage order, not the closest one, and skips me and players
@@ -157,26 +176,17 @@
 // Uses my teammates' distance and body-relative angle, skipping my own number.
 int PositionInfo::NumTeammatesAtPolar(float distTolerance, float angTolerance, float dist, float ang) const
 {
-    int count = 0;
-    for (int n = 1; n <= TeamSize(); ++n) {
-        if (n == MyNumber || !TeammatePositionValid(n))
-            continue;
-        if (MatchesPolar(TeammateDistance(n), TeammateAngleFromBody(n), distTolerance, angTolerance, dist, ang))
-            ++count;
-    }
-    return count;
+    return CountLocated(*this, MySide, [&](int n) {
+        return n != MyNumber &&
+               MatchesPolar(TeammateDistance(n), TeammateAngleFromBody(n), distTolerance, angTolerance, dist, ang);
+    });
 }
 
 int PositionInfo::NumOpponentsAtPolar(float distTolerance, float angTolerance, float dist, float ang) const
 {
-    int count = 0;
-    for (int n = 1; n <= TeamSize(); ++n) {
-        if (!OpponentPositionValid(n))
-            continue;
-        if (MatchesPolar(OpponentDistance(n), OpponentAngleFromBody(n), distTolerance, angTolerance, dist, ang))
-            ++count;
-    }
-    return count;
+    return CountLocated(*this, TheirSide, [&](int n) {
+        return MatchesPolar(OpponentDistance(n), OpponentAngleFromBody(n), distTolerance, angTolerance, dist, ang);
+    });
 }
 
 // The first player in storage order inside the radius is returned, which need not be the nearest.
@@ -195,40 +205,32 @@
 int PositionInfo::NumOpponentsInCone(float width, const Vector& end, const Vector& start) const
 {
     const Line line = LineFromTwoPoints(start, end);
-    int count = 0;
-    for (int n = 1; n <= TeamSize(); ++n) {
-        if (!OpponentPositionValid(n))
-            continue;
+    return CountLocated(*this, TheirSide, [&](int n) {
         const Vector p = OpponentAbsolutePosition(n);
         const Vector foot = line.ClosestPointTo(p);
         // A player counts when his sideways distance from the line is below width times the
         // distance of his foot from the start, compared squared: with width 0.5 and the foot 4
         // from the start, he must be closer than 2 to the line, and the foot must pass the
         // InBetween test against start and end.
-        if (width * width * Vector::SquaredDistance(foot, start) > Vector::SquaredDistance(foot, p) &&
-            line.InBetween(foot, start, end))
-            ++count;
-    }
-    return count;
+        return width * width * Vector::SquaredDistance(foot, start) > Vector::SquaredDistance(foot, p) &&
+               line.InBetween(foot, start, end);
+    });
 }
 
 // Teammates get the narrower cone: plain distances against the squared ratio.
 int PositionInfo::NumTeammatesInCone(float width, const Vector& end, const Vector& start, bool skipMe) const
 {
     const Line line = LineFromTwoPoints(start, end);
-    int count = 0;
-    for (int n = 1; n <= TeamSize(); ++n) {
-        if ((skipMe && n == MyNumber) || !TeammatePositionValid(n))
-            continue;
+    return CountLocated(*this, MySide, [&](int n) {
+        if (skipMe && n == MyNumber)
+            return false;
         const Vector p = TeammateAbsolutePosition(n);
         const Vector foot = line.ClosestPointTo(p);
         // With width 0.5 and the foot 4 from the start, the test is 0.25 × 4 = 1 > sideways
         // distance, so a teammate must be closer than 1, where an opponent could be up to 2 away.
-        if (width * width * Vector::Distance(foot, start) > Vector::Distance(foot, p) &&
-            line.InBetween(foot, start, end))
-            ++count;
-    }
-    return count;
+        return width * width * Vector::Distance(foot, start) > Vector::Distance(foot, p) &&
+               line.InBetween(foot, start, end);
+    });
 }
 
 // Passes skipMe as false, so my own position counts as a teammate whenever it is valid.
